While the virtual joystick is in use, its direction arrow shows where the stick points but not how far it is pushed. A light nudge and a full push in the same direction look identical, so players cannot judge the strength of their input. Make the opacity of the arrow's own graphic follow the push: a quarter of its normal alpha at the edge of the stick's dead zone, rising evenly to its normal alpha at full travel. Hiding the arrow must give the graphic its normal alpha back. Rotation stays as it is.

OnMove receives the stick's direction d, and the length of d already says how far the stick is pushed: VirtualJoystick defines its direction as the offset over the radius, with a length of 0 to 1. Apart from the check for a zero direction, the present lines use d only for the two angles a and r, and those angles do not depend on the length. The arrow is switched on and turned, and the strength of the push is dropped at that point. So the information is available where it is needed, and only the display lacks it.

Opacity suits this better than the other obvious choice, the arrow's scale. DirRect is a RectNode whose rotation this component already controls, and scaling it would change the room it takes around the stick. The alpha of its Graphic leaves the geometry alone. Graphic rebuilds its mesh when its colour changes, so assigning color.a is enough and no explicit call to mark it dirty is needed.

The strength has to be measured from the dead zone, not from zero. The stick reports a zero direction inside the dead zone, so the shortest non-zero d is already about deadZone long, which is 0.1 by default. PushStrength therefore maps the span from deadZone to 1 onto 0 to 1 and clamps the result. OnMove is public and can be called with a longer vector, and the clamp keeps such a call at full strength. A deadZone of 1 or more would make the divisor zero or negative, so that case counts as a full push. If there is no VirtualJoystick on the object, OnMove uses a dead zone of 0.

At zero strength the arrow should still be readable, because direction remains its main message. I keep a floor of 0.25 of the normal alpha. This value and its complement 0.75 are exact in binary floating point, so at full strength the factor is exactly 1 and the graphic shows its own alpha without rounding drift.

The normal alpha must not be assumed to be 1, since an arrow may be designed half transparent. It also cannot be read from the graphic on each move, because after the first move the graphic holds the faded value and the fade would compound from frame to frame. I therefore record the alpha at the first move of a push. The class has no field for it, and the public declaration should not change for a display detail, so the record goes into per-app state through App::Get, in the same way as JoystickSlot. It is keyed by the graphic's instance id, which lets several arrows in one app keep separate values.

ShowArrow(false) is the right place to undo the fade, because the arrow is hidden through it. It restores the recorded alpha and erases the entry. A script that changes the alpha while the arrow is hidden then has its value respected at the next push, whereas a change made during a push is overwritten by the next move. Hiding an arrow that is already restored finds no entry and leaves the colour alone, so repeated calls are harmless. An arrow object without a Graphic of its own still turns and toggles, with no fade.

Take a dead zone of 0.1 and an arrow whose own alpha is 1. For d = (0.55, 0), the present lines turn the arrow to -90 degrees and leave its alpha at 1, exactly as they do for d = (1, 0). With the change, the angle is still -90 degrees in both cases. The strength for 0.55 is 0.45 / 0.9 = 0.5, so the alpha becomes 0.25 + 0.75 * 0.5 = 0.625, while the full push gives 1. If the arrow's own alpha is 0.5, the same two pushes give 0.3125 and 0.5.

A test should pin down both alphas with a small tolerance and check that the angle is the same for both pushes. It should also send the half push twice and expect 0.625 both times, which catches compounding. Finally, it should send a zero direction and expect an inactive arrow with its own alpha back, then change that alpha and check that the next push starts from the new value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/App.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,43 @@
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0;
   return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The arrows being faded in an app: the alpha each arrow's graphic had before its push, by the
+// graphic's instance id. An entry lives until its arrow is hidden.
+struct ArrowAlphas {
+  std::unordered_map<int32_t, float> own;
+};
+
+// The share of its own alpha an arrow keeps at the edge of the dead zone.
+constexpr float kArrowMinAlpha = 0.25f;
+
+// How far the stick is pushed: 0 at the edge of the dead zone, 1 at the full radius.
+float PushStrength(float length, float deadZone) {
+  float range = 1 - deadZone;
+  if (range <= 0) return 1;
+  return std::clamp((length - deadZone) / range, 0.0f, 1.0f);
+}
+
+// Sets the alpha of the arrow's graphic for a push of `strength` (0..1).
+void FadeArrow(engine::SceneObject* arrow, float strength) {
+  auto* graphic = arrow->GetComponent<engine::Graphic>();
+  if (!graphic) return;
+  auto& own = arrow->app().Get<ArrowAlphas>().own;
+  // Only the first move of a push records the alpha: later ones would read the faded value.
+  float alpha = own.try_emplace(graphic->GetInstanceID(), graphic->color.a).first->second;
+  graphic->color.a = alpha * (kArrowMinAlpha + (1 - kArrowMinAlpha) * strength);
+}
+
+// Gives the arrow's graphic its own alpha back after a push.
+void RestoreArrow(engine::SceneObject* arrow) {
+  auto* graphic = arrow->GetComponent<engine::Graphic>();
+  if (!graphic) return;
+  auto& own = arrow->app().Get<ArrowAlphas>().own;
+  auto it = own.find(graphic->GetInstanceID());
+  if (it == own.end()) return;
+  graphic->color.a = it->second;
+  own.erase(it);
 }
 
 // The hint area: "TactileControlsCanvas/ShowArea" from a root object, else under the nearest
@@ -89,7 +127,10 @@
 }
 
 void JoyMonoBehavior::ShowArrow(bool show) {
-  if (engine::RectNode* arrow = DirRect.get()) arrow->gameObject()->SetActive(show);
+  engine::RectNode* arrow = DirRect.get();
+  if (!arrow) return;
+  if (!show) RestoreArrow(arrow->gameObject());
+  arrow->gameObject()->SetActive(show);
 }
 
 void JoyMonoBehavior::ShowHint(bool show) {
@@ -104,7 +145,11 @@
   ShowArrow(true);
   float a = Angle(d, {0, 1}), r = Angle(d, {1, 0});
   // The arrow is drawn pointing up: clockwise for directions to the right.
-  if (engine::RectNode* arrow = DirRect.get()) arrow->SetLocalEulerAngles({0, 0, r < 90 ? -a : a});
+  engine::RectNode* arrow = DirRect.get();
+  if (!arrow) return;
+  arrow->SetLocalEulerAngles({0, 0, r < 90 ? -a : a});
+  auto* stick = GetComponent<engine::VirtualJoystick>();
+  FadeArrow(arrow->gameObject(), PushStrength(glm::length(d), stick ? stick->deadZone : 0.0f));
 }
 
 void JoyMonoBehavior::Update() {
